The font family tests look at family names and at the single face picked for a style, but they check nothing about the full list of faces the catalogue gives for a family. A face listed twice, a shuffled order or a list for a family that isn't there would go unnoticed. Please cover that list: one entry per face of a file even with named instances, ordering by slant, weight and width that a second catalogue repeats, and style, languages and colour for DejaVu Sans. Unknown, unlisted and generic alias names should give no faces.

The catalogue answers two questions about a family. `choose()` gives the one face to draw with, and `listedFaces()` gives every face the family has. The checks here go through `names()` and `choose()`, so the second answer can be wrong while they still pass. I want the list held to what `FontFamilies` promises: each face of a file once however many named instances it has, in a stable order, and none for a family that isn't listed.

The variable font shows the gap best. For "Glyphora Variable" in bold, the present lines check the file, the two synthetic flags and `choice->index >> 16`, which is 2. If `listedFaces()` returned one entry for each named instance, none of those checks would notice. With the new check the list is narrowed to entries with the chosen file and face number, and exactly one must remain. Two instances listed separately would leave at least two entries, so the comparison with 1 would fail.

That narrowing needs care with the index. The low 16 bits hold the face number and the bits above hold the named instance, so comparing whole indexes would be wrong: the chosen bold has 0x20000, while the listed entry may carry another instance or none. I compare `index & 0xffff`, which gives 0 for 0x20000. I don't assert what the upper bits of a listed face hold, because nothing I know of the catalogue settles that.

The second example is an unknown family. Today "No Such Family" must give no choice and a null image. A list filled by fontconfig's substitution would pass both checks, although it would show faces of some other family. The new lines also require `contains()` to be false and the list to be empty. The same applies to the aliases "sans-serif" and "monospace", which are only checked for absence from `names` at present.

Some promises concern every family and not one fixture, so I walk all of `names()`. Each name must be known to `contains()`, have at least one face, and have an empty `fileOf()`, since the shared catalogue holds installed families and these tests add no font files to it. Within a family, each pair of file and face number may appear once. The key is the full path, so two different files that happen to share a base name don't count as a repeat.

For the order I use the `order` member, a tuple of slant, weight and width by which faces are listed. Checking that the vector is sorted by that tuple is cheap and covers all families. On its own it would pass if every tuple were left at its default, so I also want concrete files in a concrete sequence. For "DejaVu Sans" that is DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSans-Oblique.ttf, because slant is compared before weight.

An exact list for "DejaVu Sans" would be a mistake. The family probably has further faces, such as condensed ones, and which of them are present depends on the installed package. The test therefore drops the files its row doesn't name and compares what is left with the expected sequence. A missing file, a repeated one or a wrong order still fails. The rows for "Glyphora Regular Only" and "Glyphora Variable" each name one file, which must turn up once.

Stability can't be shown by sorting alone, because faces with equal tuples may be swapped freely. Asking the same object twice would prove little, as it most likely reads the same stored set again. I build a second `FontFamilies` over the same configuration and compare the file sequences for every name. This is a fresh object, so the catalogue behind `painter()` stays as it was for the tests that follow.

The facts of a face are best checked against something independent of the list. For "DejaVu Sans" in regular, bold and oblique, the listed style must equal the style `choose()` reports for the same face. I keep that comparison to static faces, because a named instance of a variable font may well have another style name than the single listed entry. Spelling out the style strings would only tie the test to one release of the fonts.

In the same test, the language list must be sorted and contain "en", and the face must not be marked as colour. The order tuple is compared with that of the regular face: slant is greater exactly when italic is asked for, weight is greater exactly when bold is asked for, and width is unchanged. Stating these as relations avoids depending on fontconfig's numeric constants.

The language rows get the matching checks. A name that is not listed under the locale must also have no faces, otherwise a caller could still reach the family by a name it is never offered. A name that is listed must list the face chosen for it. These checks sit after the existing locale skip, so they run under the same conditions as the rest of that test.

For the leading U+FEFF, the choices already prove that the two names lead to Unmarked.ttf and Marked.ttf. The lists could still be merged if the mark were ignored while the faces are gathered. I require each family to list its own file and the two file lists to differ. If the families were merged, both names would give the same files, so the difference is what matters here.

I keep the shared work in three small functions beside `painter()`: one masks the index, one gives the listed file names, and one finds the listings of a chosen face. Repeating the mask in several tests would make it easy to compare a full index by accident. The function for file names takes the catalogue as a parameter, because the stability test needs it for two of them. The standard headers for sorting, sets and pairs join the includes, along with `QFileInfo`.

Reading extra font files with `addFiles()` is a separate subject, and I leave it alone. It would need its own catalogue and fixtures kept out of the configuration, and doing it on the shared one would affect later tests. The existing checks all stay as they are. The opening comment has to change, since it describes what is covered and says that the tests look into one catalogue.

@@ -1,7 +1,8 @@
 /*
- * Checks which font families typeset::FontFamilies lists, which face its choose() picks for a
- * family and style, and that SamplePainter draws with that face. The tests ask one shared painter,
- * reached through painter(), and look into the catalogue behind it with families(). Where pixels
+ * Checks which font families typeset::FontFamilies lists, which faces it lists for each, which face
+ * its choose() picks for a family and style, and that SamplePainter draws with that face. The tests
+ * ask one shared painter, reached through painter(), and look into the catalogue behind it with
+ * families(); the check for a stable order compares it with a second catalogue. Where pixels
  * count, drawn() renders a fixed text so that two families can be compared as images. The _data
  * functions supply the families and the files expected for them, and the language rows are skipped
  * unless the system locale is their own.
@@ -9,8 +10,12 @@
 #include "typeset/font_families.h"
 #include "typeset/sample_painter.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace typeset;
 
@@ -25,6 +30,12 @@
     void drawsInTheFamilysOwnFace();
     void choosesAmongTheFamilysFaces_data();
     void choosesAmongTheFamilysFaces();
+    void listsEachFaceOnce();
+    void listsFacesByStyle_data();
+    void listsFacesByStyle();
+    void listsFacesInAStableOrder();
+    void listsWhatAFaceIs_data();
+    void listsWhatAFaceIs();
     void unknownFamilyIsNotDrawn();
     void namedInTheUsersLanguage_data();
     void namedInTheUsersLanguage();
@@ -55,6 +66,33 @@
     return instance;
 }
 
+// The number of a face within its file, without the named instance kept in the bits above.
+int faceNumber(int index)
+{
+    return index & 0xffff;
+}
+
+// The names, without directories, of the files whose faces are listed for the family, in the order
+// of the list.
+QStringList listedFiles(const FontFamilies &families, const QString &family)
+{
+    QStringList files;
+    for (const FontFamilies::ListedFace &face : families.listedFaces(family))
+        files << QFileInfo(QString::fromUtf8(face.file)).fileName();
+    return files;
+}
+
+// The family's listed faces that are the chosen one. Named instances are left aside, since a face
+// is listed once however many it has, so there should be exactly one.
+std::vector<FontFamilies::ListedFace> listingsOf(const QString &family, const FaceChoice &choice)
+{
+    std::vector<FontFamilies::ListedFace> listings = painter().families().listedFaces(family);
+    std::erase_if(listings, [&choice](const FontFamilies::ListedFace &face) {
+        return face.file != choice.file || faceNumber(face.index) != faceNumber(choice.index);
+    });
+    return listings;
+}
+
 } // namespace
 
 void TstFontFamilies::listsEachFamilyOnce()
@@ -65,6 +103,9 @@
     // fontconfig's generic aliases are no installed family.
     QVERIFY(!names.contains(QStringLiteral("sans-serif")));
     QVERIFY(!names.contains(QStringLiteral("monospace")));
+    // Nor do they list the faces fontconfig would serve for them.
+    QVERIFY(painter().families().listedFaces(QStringLiteral("sans-serif")).empty());
+    QVERIFY(painter().families().listedFaces(QStringLiteral("monospace")).empty());
 }
 
 void TstFontFamilies::namesAreTakenAsTheyAre_data()
@@ -87,6 +128,7 @@
     const auto choice = painter().families().choose(family, false, false, 16);
     QVERIFY(choice);
     QVERIFY2(choice->file.endsWith(file.toUtf8()), choice->file.constData());
+    QCOMPARE(listingsOf(family, *choice).size(), std::size_t(1));
 }
 
 void TstFontFamilies::drawsInTheFamilysOwnFace_data()
@@ -159,10 +201,106 @@
     QVERIFY2(choice->file.endsWith('/' + file.toUtf8()), choice->file.constData());
     QCOMPARE(choice->syntheticBold, syntheticBold);
     QCOMPARE(choice->syntheticItalic, syntheticItalic);
+    // The choice is one of the family's listed faces, and that face is listed once.
+    QCOMPARE(listingsOf(family, *choice).size(), std::size_t(1));
     // fontconfig keeps the face number in the low 16 bits of the index and the named instance,
     // counted from 1, in the bits above: 0x20000 >> 16 is 2.
     if (family == QLatin1String("Glyphora Variable"))
         QCOMPARE(choice->index >> 16, 2); // the second named instance, Bold
+}
+
+void TstFontFamilies::listsEachFaceOnce()
+{
+    const FontFamilies &families = painter().families();
+    const QStringList names = families.names();
+    for (const QString &name : names) {
+        QVERIFY2(families.contains(name), qPrintable(name));
+        // No test adds font files to the shared catalogue, so every family is an installed one.
+        QVERIFY2(families.fileOf(name).isEmpty(), qPrintable(name));
+        const auto faces = families.listedFaces(name);
+        QVERIFY2(!faces.empty(), qPrintable(name));
+        std::set<std::pair<QByteArray, int>> seen;
+        for (const FontFamilies::ListedFace &face : faces) {
+            const bool isNew = seen.emplace(face.file, faceNumber(face.index)).second;
+            QVERIFY2(isNew, face.file.constData());
+        }
+        const bool sorted = std::is_sorted(
+            faces.cbegin(), faces.cend(),
+            [](const FontFamilies::ListedFace &a, const FontFamilies::ListedFace &b) {
+                return a.order < b.order;
+            });
+        QVERIFY2(sorted, qPrintable(name));
+    }
+}
+
+void TstFontFamilies::listsFacesByStyle_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("expected");
+    // Slant counts before weight, so the upright bold comes ahead of the oblique.
+    QTest::newRow("slant before weight")
+        << QStringLiteral("DejaVu Sans")
+        << QStringList{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"),
+                       QStringLiteral("DejaVuSans-Oblique.ttf")};
+    QTest::newRow("only a regular face") << QStringLiteral("Glyphora Regular Only")
+                                         << QStringList{QStringLiteral("RegularOnly.ttf")};
+    // Its named instances are no faces of their own.
+    QTest::newRow("variable face") << QStringLiteral("Glyphora Variable")
+                                   << QStringList{QStringLiteral("GlyphoraVariable.ttf")};
+}
+
+void TstFontFamilies::listsFacesByStyle()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, expected);
+    QStringList files = listedFiles(painter().families(), family);
+    // The installed family may have more faces than the row names; those are not judged here.
+    files.removeIf([&expected](const QString &file) { return !expected.contains(file); });
+    QCOMPARE(files, expected);
+}
+
+void TstFontFamilies::listsFacesInAStableOrder()
+{
+    // A catalogue of its own, built from the same configuration, has to repeat the order.
+    const FontFamilies again;
+    const QStringList names = painter().families().names();
+    for (const QString &name : names)
+        QCOMPARE(listedFiles(again, name), listedFiles(painter().families(), name));
+}
+
+void TstFontFamilies::listsWhatAFaceIs_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("oblique") << false << true;
+}
+
+void TstFontFamilies::listsWhatAFaceIs()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const auto choice = painter().families().choose(sans, bold, italic, 16);
+    const auto regularChoice = painter().families().choose(sans, false, false, 16);
+    QVERIFY(choice && regularChoice);
+    const auto listings = listingsOf(sans, *choice);
+    const auto regularListings = listingsOf(sans, *regularChoice);
+    QCOMPARE(listings.size(), std::size_t(1));
+    QCOMPARE(regularListings.size(), std::size_t(1));
+    const FontFamilies::ListedFace &face = listings.front();
+    QVERIFY(!face.style.isEmpty());
+    QCOMPARE(face.style, QString::fromUtf8(choice->style));
+    QVERIFY(face.languages.contains(QStringLiteral("en")));
+    QVERIFY(std::is_sorted(face.languages.cbegin(), face.languages.cend()));
+    QVERIFY(!face.colour);
+    // Measured against the regular face, so that fontconfig's own numbers don't matter.
+    const auto [slant, weight, width] = face.order;
+    const auto [regularSlant, regularWeight, regularWidth] = regularListings.front().order;
+    QCOMPARE(slant > regularSlant, italic);
+    QCOMPARE(weight > regularWeight, bold);
+    QCOMPARE(width, regularWidth);
 }
 
 void TstFontFamilies::unknownFamilyIsNotDrawn()
@@ -172,6 +310,9 @@
     // gives a null image.
     QVERIFY(!painter().families().choose(QStringLiteral("No Such Family"), false, false, 16));
     QVERIFY(drawn(painter(), QStringLiteral("No Such Family")).isNull());
+    // The substitute's faces must not be listed under the unknown name either.
+    QVERIFY(!painter().families().contains(QStringLiteral("No Such Family")));
+    QVERIFY(painter().families().listedFaces(QStringLiteral("No Such Family")).empty());
 }
 
 void TstFontFamilies::namedInTheUsersLanguage_data()
@@ -211,13 +352,16 @@
     if (QLocale::system().name() != locale)
         QSKIP("runs under its own locale");
     const QStringList names = painter().families().names();
-    for (const QString &name : unlisted)
+    for (const QString &name : unlisted) {
         QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(painter().families().listedFaces(name).empty(), qPrintable(name));
+    }
     for (qsizetype i = 0; i < listed.size(); ++i) {
         QVERIFY2(names.contains(listed[i]), qPrintable(listed[i]));
         const auto choice = painter().families().choose(listed[i], false, false, 16);
         QVERIFY(choice);
         QVERIFY2(choice->file.endsWith('/' + files[i].toUtf8()), choice->file.constData());
+        QCOMPARE(listingsOf(listed[i], *choice).size(), std::size_t(1));
     }
 }
 
@@ -238,6 +382,12 @@
     QVERIFY(plainChoice && markedChoice);
     QVERIFY2(plainChoice->file.endsWith("/Unmarked.ttf"), plainChoice->file.constData());
     QVERIFY2(markedChoice->file.endsWith("/Marked.ttf"), markedChoice->file.constData());
+    // Were the mark ignored when faces are gathered, both names would list the same files.
+    const QStringList plainFiles = listedFiles(painter().families(), plain);
+    const QStringList markedFiles = listedFiles(painter().families(), marked);
+    QVERIFY(plainFiles.contains(QStringLiteral("Unmarked.ttf")));
+    QVERIFY(markedFiles.contains(QStringLiteral("Marked.ttf")));
+    QVERIFY(plainFiles != markedFiles);
 }
 
 QTEST_MAIN(TstFontFamilies)
